The encoder tests empty the output string before every band, so they never check that a band is added behind what the string already holds. An encoder that overwrote earlier output would pass, yet a picture sent in several bands would lose all but its last one. Please cover this for both sixel and kitty: output already in the string must survive, and the new band must still decode to the frame. For both, also include pictures cut into consecutive bands that share one output. For kitty, check that those bands arrive in order and leave out no row.

The encoders take `out` by reference, and their header promises that they append to it, while the caller empties and reuses the string. The tests exercise only half of that promise. Both the sixel loop and the kitty loop call `out.clear()` directly before `encodeBand`, so in every case the encoder starts from an empty string.

With an empty string, appending and overwriting look the same. If `encodeBand` assigned to `out`, or cleared it first to reuse the capacity, the sixel check `out.rfind("\033P", 0) == 0` would still hold and libsixel would decode the same dots. A program that collects several bands before writing them to the terminal would then show only the last band, and these tests would say nothing.

For sixel, the smallest honest change is to stop emptying the string. Each case copies `out` into `before`, encodes, and then requires that the first `before.size()` characters are still `before`. The first case still starts from an empty string, so that situation stays covered, and the later cases run behind a growing amount of earlier output.

The introducer check has to move with this. The present `rfind` from position 0 is a prefix test, and once `out` holds earlier bands it would find the first case's introducer every time and prove nothing about the new band. Comparing two characters at `before.size()` asks the right question. The order of the two assertions matters too: `compare` throws when its position lies beyond the end of the string, but if `out` had become shorter than `before`, the first assertion has already stopped the test.

The decoder must also see only the new band. I pass `out.data() + before.size()` and the remaining length to `sixel_decode_raw`, because handing it the whole string would leave it to libsixel what several pictures in one buffer mean. Take the second case as an example, and say the first band came to 300 bytes. Today `out` is emptied and decoding starts at byte 0. With the new lines, bytes 0 to 299 must be unchanged, the introducer must stand at byte 300, and decoding starts there. An overwriting encoder passes the present lines and fails the first new assertion.

The table of cases gets three entries that cut one 50x30 picture at scale 2 into rows 0 to 19, 20 to 39 and 40 to 59. The sixel loop builds its frame from the size, the colour count and the fixed seed 7, so these three entries draw the same dots, and their bands land one behind the other in the same string. A band of 20 rows is three full sixel lines and two rows of a fourth, so each of them ends in a partly filled line. I place them before the single-row case, because the comment above the table calls that one the last.

For kitty I do not let the cases pile up in the same way. That loop asserts that exactly one image is decoded, and I want to keep this check as it is. Instead, the output starts with a cursor move to row 5, which is probably close to what really precedes a picture. The test decoder records the row of the last such move before an image, so `image.cursorRow` must be 5. If the encoder threw the earlier text away, the value would be 0. An empty start is not lost for kitty, since the test of the large band still hands the encoder a fresh string.

A prefix alone does not show that a kitty picture survives being sent in pieces, so a separate test does that. It sends each picture as consecutive bands into one string, with a cursor move before each band and a different image id for each. I use different ids because the header says that sending an id again replaces the earlier image, so bands of one picture need their own.

The sizes are chosen so that the cuts are awkward. The 50x30 picture at scale 2 has 60 scaled rows, and bands of 25 rows give 25, 25 and 10. The second band starts at scaled row 25, which is frame row 12, in the lower half of that enlarged dot. The 41x19 picture at scale 3 has 57 rows and gives 16, 16, 16 and 9. The 37x23 picture at scale 1 gives 5, 5, 5, 5 and 3. In every picture the last band is therefore shorter than the others.

The number of bands stands in the table as a literal instead of being computed. If it came from the same arithmetic as the sending loop, a mistake there would agree with itself. After decoding, the test checks each image's cursor row, id, width, height and dots in order, and adds up the heights. The sum must equal the picture's scaled height, so a missing, swapped or shortened band cannot pass.

I considered comparing the bytes of a band encoded behind other output with the bytes of the same band encoded alone. That would be shorter, but it would pin down how the encoder arrives at its output, which the header leaves open. Decoding the band checks what a terminal would show and leaves the encoders free to change their packing. For the same reason I do not look for a particular terminator between sixel bands, since remembering where each one starts is enough.

No existing check becomes weaker. Every sixel band is still compared with the frame within `sixelTolerance`, and the kitty keys and dots are still checked as before. The new assertions follow from the documented appending and from the band parameters the tests already use, so I expect the encoders to pass them as they stand, though that still has to be confirmed by a run. The comment at the top of the file also needs to say that bands are tried behind existing output, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The encoders on frames of random dots: what libsixel decodes from the
 // sixel bands, and what the kitty commands carry, is the frame through its
 // palette, every dot a scale x scale block, for whole pictures and for a
-// band that starts inside a sixel line.
+// band that starts inside a sixel line, alone and behind what the output
+// already holds.
 #include <gtest/gtest.h>
 #include <sixel.h>
 
@@ -53,8 +54,18 @@
     {37, 23, 2, monochromePalette, {1, 0, 0}},    {37, 23, 16, egaPalette, {2, 0, 0}},
     {41, 19, 256, vgaDefaultPalette, {1, 0, 0}},  {41, 19, 256, vgaDefaultPalette, {3, 0, 0}},
     {50, 30, 256, vgaDefaultPalette, {2, 7, 13}}, // a band inside a sixel line
+    // One picture of 60 scaled rows in three bands, each ending in a partly filled sixel line.
+    {50, 30, 256, vgaDefaultPalette, {2, 0, 20}},
+    {50, 30, 256, vgaDefaultPalette, {2, 20, 20}},
+    {50, 30, 256, vgaDefaultPalette, {2, 40, 20}},
     {50, 30, 16, egaPalette, {3, 20, 1}},
 };
+
+// The escape sequence that puts the cursor at the start of text row `row`, counted from 1. The
+// kitty decoder notes that row with the image that follows.
+std::string cursorMove(int row) {
+    return "\033[" + std::to_string(row) + ";1H";
+}
 
 // The largest difference in any one of the three colour bytes: 0x102030 against 0x112033 gives 3.
 uint32_t channelDistance(uint32_t a, uint32_t b) {
@@ -81,20 +92,22 @@
                      << c.band.scale << ", rows " << c.band.firstRow << "+" << c.band.rowCount);
         const FrameBuffer frame = randomFrame(c.width, c.height, c.colours, 7);
         const int rows = c.band.rowCount ? c.band.rowCount : c.height * c.band.scale;
-        out.clear();
+        // The output is not emptied between the cases, so every band but the first has to be
+        // appended to the ones before it.
+        const std::string before = out;
         encoder.encodeBand(frame, c.palette(), c.band.scale, c.band.firstRow, rows, out);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test for the DCS introducer.
-        ASSERT_EQ(out.rfind("\033P", 0), 0u);
+        ASSERT_EQ(out.compare(0, before.size(), before), 0) << "the earlier bands must stay";
+        // The new band starts right behind them with the DCS introducer.
+        ASSERT_EQ(out.compare(before.size(), 2, "\033P"), 0);
 
         unsigned char* pixels = nullptr;
         unsigned char* palette = nullptr;
         int width = 0, height = 0, colours = 0;
         // libsixel allocates both buffers through `allocator`: one palette index per dot, and
         // three bytes, red first, per colour.
-        ASSERT_EQ(sixel_decode_raw(reinterpret_cast<unsigned char*>(out.data()),
-                                   static_cast<int>(out.size()), &pixels, &width, &height, &palette,
-                                   &colours, allocator),
+        ASSERT_EQ(sixel_decode_raw(reinterpret_cast<unsigned char*>(out.data() + before.size()),
+                                   static_cast<int>(out.size() - before.size()), &pixels, &width,
+                                   &height, &palette, &colours, allocator),
                   SIXEL_OK);
         EXPECT_EQ(width, c.width * c.band.scale);
         // A band of 13 rows takes three sixel lines, room for 18 dots, yet the decoded height must
@@ -151,7 +164,7 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scale " << c.band.scale);
         const FrameBuffer frame = randomFrame(c.width, c.height, c.colours, 11);
         const int rows = c.band.rowCount ? c.band.rowCount : c.height * c.band.scale;
-        out.clear();
+        out = cursorMove(5);
         encoder.encodeBand(frame, c.palette(), c.band.scale, c.band.firstRow, rows, 77, out);
         const KittyOutput decoded = decodeKitty(out);
         ASSERT_EQ(decoded.images.size(), 1u);
@@ -159,6 +172,7 @@
         // Also false when the base64 or the decompression failed, not just for a badly cut chunk.
         EXPECT_TRUE(image.chunksValid);
         EXPECT_EQ(image.keys.at("f"), encoder.lastFormat() == KittyFormat::png ? "100" : "24");
+        EXPECT_EQ(image.cursorRow, 5) << "what the output held before must stay";
         EXPECT_EQ(image.keys.at("i"), "77");
         EXPECT_EQ(image.keys.at("q"), "2") << "a reply would reach the keys";
         EXPECT_EQ(image.keys.at("C"), "1") << "the cursor must stay";
@@ -168,6 +182,57 @@
         ASSERT_EQ(image.height, rows);
         ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(image.width) * rows * 3);
         expectImageShows(image, frame, c.palette(), c.band.scale, c.band.firstRow);
+    }
+}
+
+// A whole picture cut into consecutive bands that share one output: each
+// band carries its own rows under its own id, behind its own cursor move,
+// and together they leave out no row.
+TEST(PictureEncoders, KittyBandsInOneOutputMakeUpTheFrame) {
+    const struct {
+        int width, height, colours;
+        const Palette& (*palette)();
+        int scale;
+        int rowsPerBand;   // scaled rows; the last band holds those left over
+        std::size_t bands; // written out, so that the loop below cannot agree with itself
+    } pictures[] = {
+        {50, 30, 256, vgaDefaultPalette, 2, 25, 3}, // 25, 25, 10: cut inside an enlarged dot
+        {41, 19, 16, egaPalette, 3, 16, 4},         // 16, 16, 16, 9
+        {37, 23, 2, monochromePalette, 1, 5, 5},    // 5, 5, 5, 5, 3
+    };
+    KittyEncoder encoder;
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " scale " << p.scale);
+        const FrameBuffer frame = randomFrame(p.width, p.height, p.colours, 13);
+        const int pictureRows = p.height * p.scale;
+        const auto rowsFrom = [&](int firstRow) {
+            return std::min(p.rowsPerBand, pictureRows - firstRow);
+        };
+        std::string out;
+        int sent = 0;
+        for (int firstRow = 0; firstRow < pictureRows; firstRow += p.rowsPerBand) {
+            ++sent;
+            out += cursorMove(sent);
+            encoder.encodeBand(frame, p.palette(), p.scale, firstRow, rowsFrom(firstRow),
+                               static_cast<uint32_t>(100 + sent), out);
+        }
+        const KittyOutput decoded = decodeKitty(out);
+        ASSERT_EQ(decoded.images.size(), p.bands);
+        int firstRow = 0;
+        int number = 0;
+        for (const KittyImage& image : decoded.images) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "band " << number);
+            ASSERT_TRUE(image.chunksValid);
+            EXPECT_EQ(image.cursorRow, number);
+            EXPECT_EQ(image.keys.at("i"), std::to_string(100 + number));
+            ASSERT_EQ(image.width, p.width * p.scale);
+            ASSERT_EQ(image.height, rowsFrom(firstRow));
+            ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(image.width) * image.height * 3);
+            expectImageShows(image, frame, p.palette(), p.scale, firstRow);
+            firstRow += image.height;
+        }
+        EXPECT_EQ(firstRow, pictureRows);
     }
 }
 
